When a request fails, the message sometimes hides the cause. A proxy setting that libcurl refuses, such as port 80800, is ignored, and the request goes on without it. A client that cannot be created gives no reason, and other exceptions during set-up are not reported to the handlers. A body stopped by our own size limit reads as a write error. A request header list that cannot be built goes unnoticed.

Each of these should end the request with a message naming the cause, so that users can correct their settings. Statuses and network error numbers stay as they are.

The common fault is that the code knows, or could know, why a request cannot go on, and then drops that knowledge. The clearest case is the proxy block in `setUpClient()`. `curl_easy_setopt` returns a `CURLcode`, and that block ignores it for the proxy address, the port, the authentication method, the user name and the password. These values, apart from the method, come from stored settings, so a refusal there is something the user can correct.

The port shows the effect. With `ProxyPort` at 80800, the present expression passes 80800 to `CURLOPT_PROXYPORT`. libcurl accepts ports only up to 65535 and answers with `CURLE_BAD_FUNCTION_ARGUMENT`, which nobody reads. The handle keeps no port, so libcurl falls back to its own default, normally 1080. The user then sees a connection failure for a port that was never entered. With the check in place, the handlers get a result text that starts with "create: unable to set the proxy port 80800: ", followed by libcurl's description of the code.

I put the test into a small helper, `checkOption()`, that takes the returned code and a name for the setting and throws `TransferError`. The alternative is to validate the port by hand before the call, but that would copy libcurl's range into this file and cover only one setting. Asking libcurl covers all five proxy options in the same way. The fallback stays: a port of zero or less still becomes 8080, so an unset port does not start to fail.

One behaviour changes for an odd configuration. libcurl lets the proxy string carry its own port, which takes precedence over `CURLOPT_PROXYPORT`. A host text with a valid port beside a stored port of 80800 can therefore work today, and it will now be refused. I accept that, because the stored port is plainly wrong and the message says which value to correct. Guessing which of the two ports the user meant would be worse.

The password needs care, because the helper throws. The buffer is wiped right after the option is set, and a throw between those two steps would skip `WipeBytes()`. So I store the code first, wipe the buffer, and only then check the code. The message names only "proxy password", never its value. The port is the one setting whose value goes into a message, since that is the value the user has to compare with the settings.

In `run()`, the `try` around `setUpClient()` catches only `TransferError`. Anything derived from `std::exception`, for example `std::bad_alloc` while the proxy password is deciphered, leaves `run()` without a delivery and without `Deactivate()`. On a worker thread that probably ends the whole program. The second `try`, around `runTask()`, is the model for the remedy, and I add the same kind of handler for set-up. Both set-up handlers have to do the same four things, so a local lambda, `failSetUp`, sets the status and text, delivers under the stage "create" and deactivates the entry. The status stays `kFailed`, and the text keeps its "create: " prefix.

The handler around `std::make_unique<TCurlSession>` has the opposite fault. It catches every `std::exception` but does not name the object, so the message is always "unable to create the HTTP client". `TCurlSession` throws `std::runtime_error` when libcurl cannot make its handles, and its `what()` text is the only hint at the cause. I keep the present wording as the beginning and append that text after a colon, so a reader who looks for the old phrase still finds it.

In `fetch()`, a body that crosses `kMaxBody` makes the write callback refuse the block, and libcurl reports a failed write. The present code already replaces the number with the one for `CURLE_FILESIZE_EXCEEDED`, but it keeps `errorText(code)` as the description. For an unannounced body of 65 MB, the user reads about a write failure, which suggests a full disk. The new branch says "the answer is larger than 64 MB", with the 64 computed from `kMaxBody`. The number is still passed through `SocketErrorFromCurl(CURLE_FILESIZE_EXCEEDED)`, which matters because the accounts read it back to choose their wording. I leave an announced length that libcurl refuses by itself alone, since its text already describes the size.

The last case is `curl_slist_append`, which returns a null pointer when memory runs out. Today that null goes straight into `CURLOPT_HTTPHEADER`, which clears the list, and the document is requested without the intended `Content-Type` line. Throwing `TransferError` there stops the request at stage 13, so the text becomes "exec[13]" and the error says that the request headers could not be built. The throw comes before `m_headers` is assigned, so the member stays null.

A test should set the proxy port to 80800 and expect `kFailed`, a text beginning with "create: " that contains 80800, and one error call with the stage "create". A second test should send more than 64 MB without announcing a length, and check both the new wording and the unchanged number. A valid proxy port should still reach the proxy. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -93,6 +93,13 @@
     return text;
 }
 
+// Ends the set-up when libcurl refused an option: ignored, the refusal would leave the handle on its
+// default, and the transfer would go on with something other than the stored setting.
+void checkOption(CURLcode code, const QString &what) {
+    if (code != CURLE_OK)
+        throw TransferError{QStringLiteral("unable to set the %1: %2")
+                                .arg(what, QString::fromLatin1(curl_easy_strerror(code)))};
+}
 
 } // namespace
 
@@ -197,13 +204,19 @@
     // the text. "exec[3]" means the login failed, "exec[14]" the document after it, and "exec[5]"
     // a download without login.
     int stage = 5;
+    const auto failSetUp = [&](const QString &reason) {
+        result.status = kFailed;
+        result.text = "create: " + reason.toUtf8();
+        deliver(result, QStringLiteral("create"));
+        m_registry.Deactivate(TMyThreadList::kHTTP, this);
+    };
     try {
         setUpClient();
     } catch (const TransferError &e) {
-        result.status = kFailed;
-        result.text = "create: " + e.message.toUtf8();
-        deliver(result, QStringLiteral("create"));
-        m_registry.Deactivate(TMyThreadList::kHTTP, this);
+        failSetUp(e.message);
+        return;
+    } catch (const std::exception &e) {
+        failSetUp(QString::fromStdString(e.what()));
         return;
     }
     try {
@@ -235,8 +248,9 @@
 void THTTPthread::setUpClient() {
     try {
         m_session = std::make_unique<TCurlSession>(m_registry);
-    } catch (const std::exception &) {
-        throw TransferError{QStringLiteral("unable to create the HTTP client")};
+    } catch (const std::exception &e) {
+        throw TransferError{QStringLiteral("unable to create the HTTP client: ") +
+                            QString::fromStdString(e.what())};
     }
     CURL *curl = static_cast<CURL *>(m_session->handle());
     const TCFGSnapshot &cfg = m_setup.cfg;
@@ -273,15 +287,23 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_PROXY, cfg.ProxyHost.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(cfg.ProxyPort > 0 ? cfg.ProxyPort : 8080));
+    checkOption(curl_easy_setopt(curl, CURLOPT_PROXY, cfg.ProxyHost.toUtf8().constData()),
+                QStringLiteral("proxy address"));
+    const int port = cfg.ProxyPort > 0 ? cfg.ProxyPort : 8080;
+    // libcurl refuses a port above 65535.
+    checkOption(curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(port)),
+                QStringLiteral("proxy port %1").arg(port));
     if (cfg.ProxyAuthenticate) {
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, cfg.ProxyUser.toUtf8().constData());
+        checkOption(curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC)),
+                    QStringLiteral("proxy authentication"));
+        checkOption(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, cfg.ProxyUser.toUtf8().constData()),
+                    QStringLiteral("proxy user name"));
         QByteArray password = TSecure().Decipher(cfg.ProxyPassword).toUtf8();
-        // libcurl copies this string, so the local buffer can be wiped straight away.
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.constData());
+        // libcurl copies this string, so the local buffer can be wiped straight away, before the
+        // check may throw.
+        const CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.constData());
         WipeBytes(password);
+        checkOption(code, QStringLiteral("proxy password"));
     }
 }
 
@@ -318,10 +340,13 @@
             throw TransferError{QStringLiteral("Read Timeout"), true};
         long osErrno = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        const QString text = m_session->errorText(code);
-        throw TransferError{NetworkErrorMessage(text, reply.tooLarge
-                                                          ? SocketErrorFromCurl(CURLE_FILESIZE_EXCEEDED)
-                                                          : SocketErrorFromCurl(code, osErrno))};
+        // libcurl only knows that onBody() refused a block and would call it a write failure.
+        if (reply.tooLarge)
+            throw TransferError{NetworkErrorMessage(
+                QStringLiteral("the answer is larger than %1 MB").arg(kMaxBody / (1024 * 1024)),
+                SocketErrorFromCurl(CURLE_FILESIZE_EXCEEDED))};
+        throw TransferError{
+            NetworkErrorMessage(m_session->errorText(code), SocketErrorFromCurl(code, osErrno))};
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -385,6 +410,9 @@
     if (m_registry.StopRequested())
         return true;
     auto *headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    // A null list would be taken as "no extra headers" and the request sent without them.
+    if (!headers)
+        throw TransferError{QStringLiteral("unable to build the request headers")};
     // libcurl keeps only a pointer to the list, so the worker owns it and frees it after the
     // session.
     m_headers = headers;
